Setting up and releasing the libjpeg decompression is spelled out by hand inside `decodeJpeg`, apart from the `JpegJob` it belongs to. A `JpegJob` is therefore not usable on its own, and nothing stops it from being copied although it holds a pointer to itself. Make `JpegJob` responsible for its own setup and release, so that `decodeJpeg` is left with the decoding. Decoded pictures and errors must stay the same.

`JpegJob` is a plain aggregate today, and `decodeJpeg` has to complete it before it is any use. The function value-initialises the job, points `info.err` at `job.errors`, installs `jpegFail` and `jpegMessage`, and stores the job's own address in `info.client_data`. It then declares a local struct, `Release`, whose only purpose is to call `jpeg_destroy_decompress` when the function is left. None of this depends on `data` or `shownSize`, so it is the life cycle of the job written in the body of its user. The type also hides a trap: a copy of a prepared job would still carry `client_data` and `err` pointers into the first one, and the aggregate permits that copy.

I want a constructor that does the four assignments and a destructor that does the release. The alternatives are a helper function that prepares a job, or moving `Release` out to namespace scope. Either would shorten `decodeJpeg`, but the caller would still have to remember two steps in the right order. Since the job contains pointers into itself, I also delete its copy constructor and copy assignment, which suppresses the implicit moves as well. The constructor names `jpegFail` and `jpegMessage`, whose definitions come after `JpegJob`, so both need a declaration ahead of the struct. The one for `jpegFail` must carry `[[noreturn]]`, because the attribute has to appear on the first declaration.

The initial state must not change. `JpegJob job{}` zeroes every member at present, and a user-provided constructor would lose that, so each member gets a default initialiser. This matters for the release: `jpeg_destroy_decompress` must be safe on a job for which libjpeg has allocated nothing yet, and it relies on the zeroed memory manager pointer in `info` for that. Right after setup, `code` is 0, `info.err` is `&job.errors` and `info.client_data` is `&job`; with the constructor the three values are identical.

Giving the job a destructor deserves care next to `longjmp`, which must not skip one. The job is a local of `decodeJpeg`, whereas the jumps should land inside the step functions it calls, such as `readHeader`, so the frame that owns the job is never jumped over. Take a buffer for which `readHeader` returns false: now `~Release` destroys the decompressor as `decodeJpeg` is left, and afterwards `~JpegJob` does so at the same point. The order relative to later locals is also kept, because `release` is declared directly after `job`.

No caller has to change, as the signature of `decodeJpeg` stays as it is. The tests already decode the built-in cover to 1200 × 800 and a reduced one for a shown size of 854 × 572, and both should hold unmodified. A useful addition would be a decode of damaged data followed by a good one, run under a leak checker, since release on the failure path is what this refactoring could most easily break.

@@ -19,11 +19,28 @@
 namespace lirana {
 namespace {
 
+[[noreturn]] void jpegFail(j_common_ptr common);
+void jpegMessage(j_common_ptr common, int level);
+
+// One decompression, from its error handlers to the release of what libjpeg
+// allocated for it. It holds pointers into itself, so it is never copied.
 struct JpegJob {
-    jpeg_decompress_struct info;
-    jpeg_error_mgr errors;
-    std::jmp_buf escape;
-    int code; // libjpeg's message code of the failure
+    JpegJob()
+    {
+        info.err = jpeg_std_error(&errors);
+        errors.error_exit = jpegFail;
+        errors.emit_message = jpegMessage;
+        info.client_data = this;
+    }
+    ~JpegJob() { jpeg_destroy_decompress(&info); }
+    JpegJob(const JpegJob &) = delete;
+    JpegJob &operator=(const JpegJob &) = delete;
+
+    // Zeroed, so that the release is safe before libjpeg has set info up.
+    jpeg_decompress_struct info{};
+    jpeg_error_mgr errors{};
+    std::jmp_buf escape{};
+    int code = 0; // libjpeg's message code of the failure
 };
 
 JpegJob &jobOf(j_common_ptr common)
@@ -162,15 +179,7 @@
 
 QImage decodeJpeg(const QByteArray &data, const QSize &shownSize)
 {
-    JpegJob job{};
-    job.info.err = jpeg_std_error(&job.errors);
-    job.errors.error_exit = jpegFail;
-    job.errors.emit_message = jpegMessage;
-    job.info.client_data = &job;
-    struct Release {
-        JpegJob &job;
-        ~Release() { jpeg_destroy_decompress(&job.info); }
-    } release{job};
+    JpegJob job;
 
     const auto *bytes = reinterpret_cast<const JOCTET *>(data.constData());
     if (!readHeader(&job, bytes, static_cast<unsigned long>(data.size())))
